When players type their own items, the duplicate check misses names that differ only in blanks at the start or end. After "Kirja", a player can still enter "Kirja " and get a second kind that looks the same on screen but has its own prices. Such a name should be refused with the existing error message. Accepted names should still be kept exactly as typed.

The `refuseExisting` check decides whether a typed item name is taken, and it asks only `game.hasItemNamed(name)`. That call is true for a kind of exactly this name, byte for byte. Since `askName` hands over the line exactly as typed, a blank before or after the word is part of the name and makes it a new one. The player then has two kinds that can hardly be told apart, each with its own price floor, ceiling and price. The tables probably pad names with spaces to a column width, so a blank at the end of a name cannot be seen there at all.

Suppose "Kirja" is already in the game and the next line is "Kirja " with one trailing space. At present `hasItemNamed` returns false, the check returns `std::nullopt`, and the name is accepted as a second kind. With the new comparison both names reduce to "Kirja", so the check returns the text "VIRHE: Kyseinen esine on jo olemassa. " and the question is asked again. The reverse order must work as well: if "Kirja " comes first and "Kirja" second, the stored name has to lose its outer blanks for the comparison too. Trimming only the new name and passing it to `hasItemNamed` would miss that case, so I compare against every entry of `game.itemKinds` with both sides trimmed.

I could instead trim the name once it is accepted and store the short form. That would change the stored name and the prompts that repeat it, while `askName` promises the name exactly as typed. Loosening `hasItemNamed` itself is no better, because its contract is an exact match and other code may depend on that. The rule belongs to this dialogue, so it stays in this file, and `isBlank` from the console text helpers already defines which bytes an answer treats as blank.

The check runs before `askName` looks for a blank line, so a line of spaces also reaches it and is trimmed to an empty text. That must not be refused, because a blank line is how the list ends. The kinds met here come from earlier names in the same dialogue, and `askName` never returns a blank name, so no stored name trims to nothing and the line still ends the list. Blanks inside a name are left alone, and so is case: "kirja" after "Kirja" is still accepted, since the two visibly differ. An exact repeat is refused as before, because equal names are also equal once trimmed.

A test should enter "Kirja" and then "Kirja ", " Kirja" and "Kirja" again, and expect the error message each time and one kind in `itemKinds`. A second case should start with "Kirja ", expect "Kirja" to be refused, and confirm that the stored name still has its space. A third should end the list with a line of spaces after one kind and expect a count of 1.

@@ -39,6 +39,23 @@
      {"Televisio"_msg, 100, 1000, 200, 5}},
 };
 
+// The name without the blanks at its start and end, which a reader of the screen can hardly see.
+std::string_view withoutOuterBlanks(std::string_view name) {
+  while (!name.empty() && isBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// True when the game has a kind whose name is this one, blanks at the start and end of either
+// name aside: with "Kirja" in the game, "Kirja " is taken too, but "kirja" is not.
+bool hasKindReadingAs(const Game& game, std::string_view name) {
+  const std::string_view wanted = withoutOuterBlanks(name);
+  for (const ItemKind& kind : game.itemKinds) {
+    if (withoutOuterBlanks(kind.name()) == wanted) return true;
+  }
+  return false;
+}
+
 // Returns how many kinds were fully entered. Each bound is asked within the one before it (floor 1
 // to 100000, ceiling from the floor to 1000000, price from floor to ceiling), so floor <= price <=
 // ceiling holds for every typed kind; with floor 5 and ceiling 50, the price is asked in 5..50.
@@ -46,11 +63,13 @@
   const Language& language = console.out().language();
   console.out() << "Anna esineiden nimet. Paina enteriä, kun olet antanut kaikki "
                    "esineet. \n"_msg;
-  // Refuses a name any item in the game already has, including kinds typed earlier in this
-  // dialogue, because each kind's units are added before the next name is asked.
+  // Refuses a name that reads like one already in the game, including kinds typed earlier in this
+  // dialogue, because each kind's units are added before the next name is asked. A blank line
+  // passes, since no kind has a blank name, and so still ends the list. An accepted name keeps
+  // its blanks as typed.
   const NameCheck refuseExisting =
       [&game, &language](const std::string& name) -> std::optional<std::string_view> {
-    if (game.hasItemNamed(name)) {
+    if (hasKindReadingAs(game, name)) {
       return translate(language, "VIRHE: Kyseinen esine on jo olemassa. "_msg);
     }
     return std::nullopt;
